The tests of the demo builder mostly count what a built server holds. A value stored in the wrong column, or a described table that the database lacks, can pass unnoticed, and so can two source tables that share a name. The tests should confirm that a built database has every table and column described for the source tables and the data list, that fixture values can be read back under their keys, that a rebuild with different content leaves only the new content, and that a fixture user's login fits its server, database and password. Other tests rely on servers built this way.

The checks on a built server are mostly about quantity. After the rebuild, the test asks for one row in QvKanyosaki and one row in CmDataManage, and it looks at no cell of either. The fixture text is precise about its content, for example key 7 with SisanLength 4, but none of that is compared with the database. A count of one is equally satisfied by a row with the wrong key or with a number in the wrong column.

The descriptor test has a similar gap one level up. It checks that the first column of each table is named Y7DataKey and that no two columns of a table share a name. It compares no table name with another, so two entries with one name would pass. The lookup ignores letter case, so the comparison between tables has to ignore it as well, and DbNameEquals already does that for the columns. SourceTables.h also states that the key is an Int32, which is worth checking beside the name.

The largest gap lies between the descriptors and the file on disk. SourceTables.h promises that the demo builder creates every listed table, and AddDatabase promises the two data-list tables. I therefore want a test that builds a small server and walks QvSourceTables() together with ZarnDTMCmDataManageTable() and ZarnDTMQvDataManageTable(). For each of them it asks the connection for ColumnNames, which returns an empty list when the table does not exist.

Comparing the number of columns first catches a missing table or column. After that, each name the engine reports is looked up in the descriptor with FindColumn. I do not compare positions, because the ColumnNames contract says nothing about order. The sizes must match and the engine allows no duplicate column names in a table, so a lookup for each reported name is enough to show that both sides hold the same columns.

To read values back I need a small helper that runs a query and returns its first column as integers. It goes through zarndb::ToInteger, which refuses NULL and text, and the helper records that refusal as a failure together with the SQL. The alternative is to compare zarndb::Value variants directly in every test. That would tie each check to the exact alternative the driver picks, and a mismatch would be harder to read than two lists of numbers.

Dates need more care. DbDriver.h says that SQLite stores them as text, but Value can also hold a DateValue, and I would rather not fix in this test which of the two a query returns. So the test lets SQL do the comparison: it selects Y7DataKey where the date column equals a given text, and then checks which keys come back. This proves that the value reached the right row and column without depending on how the driver represents a date cell.

One fixture covers the interesting cells. Its QvKanyosaki row for key 7 has SisanLength 4 and SeturituYMD 2024/04/01, and its row for key 8 has an empty SisanLength and the date INVALID. The new checks expect the query for SisanLength = 4 to return key 7 and the query for SisanLength IS NULL to return key 8. The two date queries have to return keys 7 and 8 in the same way. With a check on the row count alone, this table would pass as two rows even if the two dates were swapped.

The same fixture gives data 7 and 8 different JigyonendoFrom dates. The query joins CmDataManage and QvDataManage on the key and names JigyonendoFrom without a table, which ZarnDTMDataList.h allows because only Y7DataKey is in both. Asking for 2025/04/01 has to give key 8. This shows at once that both header tables have a row for that data and that the date belongs to the right key.

For the rebuild, the present counts detect rows that pile up, but they say little about a build that leaves the old content in place. If the second build changed nothing, each count would still be one. I keep those counts, add a check that SisanLength is 4, and then build once more under the name T with key 8 and SisanLength 2. If the old server survived, the key query would return 7 where the test now demands 8. If rows were merged, it would return two keys.

After that build the test also expects ListServers to return just T. A build goes through a folder under a temporary name according to DataServer.h, so this is a cheap way to notice a leftover that counts as a server. I release the open connection before the third build, so that the test does not also depend on replacing a server whose database is still open.

For sato, the login test checks only that the call returns 1. ZARNLOGINDATA also carries the server and database, and I expect T and D there. I look at them directly after the successful call, before the refused attempts reuse the same record. Two refusals then tie the login to the fixture: a different password for sato, and the right password with a database E that the fixture does not define. ZarnCOSELogin.h documents 0 for both. The existing attempt for ito stays as it is.

Several tests need the same two steps, building from text and opening database D, so I put them into one fixture method beside Write. It checks the returned server name as the existing tests do. I do not rewrite the older tests around it, because the first two builds of the rebuild test deliberately reuse one fixture path. The new code uses fixed-width integers, shared pointers, strings and vectors by name, so the file should include those standard headers itself. The program needs no change, since every expectation follows from what its headers promise.

@@ -1,7 +1,11 @@
 // The table descriptors and the fixture loader of the demo data server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/DemoBuilder.h"
 #include "dataset/SourceTables.h"
@@ -17,9 +21,15 @@
     // table whichever way its name is cased.
     ASSERT_NE(QvFindSourceTable("qvkanyosaki"), nullptr);
     EXPECT_EQ(QvFindSourceTable("QvKanyosaki")->columns.size(), 146u);
-    for (const auto& t : QvSourceTables()) {
+    // The lookup could reach only one of two tables whose names differ in letter case alone.
+    const auto& tables = QvSourceTables();
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            EXPECT_FALSE(DbNameEquals(tables[i].name, tables[j].name)) << tables[i].name;
+    for (const auto& t : tables) {
         ASSERT_FALSE(t.columns.empty());
         EXPECT_EQ(t.columns[0].name, "Y7DataKey") << t.name;
+        EXPECT_TRUE(t.columns[0].type == DbType::Int32) << t.name;
         for (size_t i = 0; i < t.columns.size(); ++i)
             for (size_t j = i + 1; j < t.columns.size(); ++j)
                 EXPECT_FALSE(DbNameEquals(t.columns[i].name, t.columns[j].name)) << t.name << "." << t.columns[i].name;
@@ -49,6 +59,26 @@
         auto p = dir.path() / "fixture.txt";
         std::ofstream(p) << text;
         return p;
+    }
+
+    // Builds the server T from the text and opens its database D.
+    std::shared_ptr<zarndb::Connection> Build(const std::string& text) {
+        EXPECT_EQ(BuildDataServerFromFixture(Write(text)), "T");
+        return dataserver::Admin("T", false).OpenDatabase("D");
+    }
+
+    using Keys = std::vector<int32_t>;
+
+    // The first column of every row the query finds; a cell that is no integer fails the test.
+    static Keys Integers(zarndb::Connection& db, const std::string& sql) {
+        Keys found;
+        const zarndb::Rows result = db.Query(sql);
+        for (const auto& row : result.rows) {
+            int32_t n = 0;
+            EXPECT_TRUE(zarndb::ToInteger(row.at(0), n)) << sql;
+            found.push_back(n);
+        }
+        return found;
     }
 };
 
@@ -85,6 +115,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "up"));
 }
 
+TEST_F(DemoBuilderTest, DatabaseHoldsEveryDescribedTable) {
+    auto db = Build("[server T]\n[database D d]\n[data 7]\nKomonsakiCode = 1\n");
+    std::vector<DbTableDef> tables = QvSourceTables();
+    tables.push_back(ZarnDTMCmDataManageTable());
+    tables.push_back(ZarnDTMQvDataManageTable());
+    for (const auto& t : tables) {
+        // A table that was not created has no column names at all.
+        const auto names = db->ColumnNames(t.name);
+        EXPECT_EQ(names.size(), t.columns.size()) << t.name;
+        for (const auto& name : names) EXPECT_NE(t.FindColumn(name), nullptr) << t.name << "." << name;
+    }
+}
+
+TEST_F(DemoBuilderTest, ValuesArriveUnderTheirKeysAndColumns) {
+    auto db = Build(
+        "[server T]\n[database D d]\n"
+        "[data 7]\nKomonsakiCode = 1\nJigyonendoFrom = 2024/04/01\n"
+        "[data 8]\nKomonsakiCode = 2\nJigyonendoFrom = 2025/04/01\n"
+        "[table QvKanyosaki]\nY7DataKey | SisanLength | SeturituYMD\n7 | 4 | 2024/04/01\n8 | | INVALID\n");
+    // The join finds a data only when both tables of the data list have its row.
+    EXPECT_EQ(Integers(*db,
+                       "SELECT CmDataManage.Y7DataKey FROM CmDataManage JOIN QvDataManage"
+                       " ON CmDataManage.Y7DataKey = QvDataManage.Y7DataKey WHERE JigyonendoFrom = '2025/04/01'"),
+              Keys{8});
+    // The dates are compared by the engine, so the test does not rest on how a query returns them.
+    const std::string select = "SELECT Y7DataKey FROM QvKanyosaki WHERE ";
+    EXPECT_EQ(Integers(*db, select + "SisanLength = 4"), Keys{7});
+    EXPECT_EQ(Integers(*db, select + "SisanLength IS NULL"), Keys{8});
+    EXPECT_EQ(Integers(*db, select + "SeturituYMD = '2024/04/01'"), Keys{7});
+    EXPECT_EQ(Integers(*db, select + "SeturituYMD = 'INVALID'"), Keys{8});
+}
+
 TEST_F(DemoBuilderTest, IncludesAndRebuildsReplaceTheServer) {
     std::ofstream(dir.path() / "rows.txt") << "[table QvKanyosaki]\nY7DataKey | SisanLength\n7 | 4\n";
     // The include gives a bare file name, which must be found beside the fixture in the temporary
@@ -97,6 +159,16 @@
     // Rows kept from the first build would show up here as a count above one.
     EXPECT_EQ(db->Query("SELECT * FROM QvKanyosaki").rows.size(), 1u);
     EXPECT_EQ(db->Query("SELECT * FROM CmDataManage").rows.size(), 1u);
+    EXPECT_EQ(Integers(*db, "SELECT SisanLength FROM QvKanyosaki"), Keys{4});
+    db.reset();
+
+    // Another key and value under the same server name: nothing of the earlier builds may remain.
+    std::ofstream(dir.path() / "rows.txt") << "[table QvKanyosaki]\nY7DataKey | SisanLength\n8 | 2\n";
+    db = Build("[server T]\n[database D d]\n[data 8]\nKomonsakiCode = 1\n@include rows.txt\n");
+    EXPECT_EQ(Integers(*db, "SELECT Y7DataKey FROM QvKanyosaki"), Keys{8});
+    EXPECT_EQ(Integers(*db, "SELECT SisanLength FROM QvKanyosaki"), Keys{2});
+    EXPECT_EQ(Integers(*db, "SELECT Y7DataKey FROM CmDataManage"), Keys{8});
+    EXPECT_EQ(dataserver::ListServers(), std::vector<std::string>{"T"});
 }
 
 TEST_F(DemoBuilderTest, UsersMayCarryALoginPassword) {
@@ -104,6 +176,11 @@
               "T");
     ZARNLOGINDATA login;
     EXPECT_EQ(ZarnCOSELoginUser("Qv72", "T", "D", "sato", "pw-sato", login), 1);
+    EXPECT_EQ(login.Server, "T");
+    EXPECT_EQ(login.Database, "D");
+    // Neither another password nor a database that the fixture does not define is accepted.
+    EXPECT_EQ(ZarnCOSELoginUser("Qv72", "T", "D", "sato", "pw-other", login), 0);
+    EXPECT_EQ(ZarnCOSELoginUser("Qv72", "T", "E", "sato", "pw-sato", login), 0);
     // The section for ito has no Password line, and its login attempt must return 0.
     EXPECT_EQ(ZarnCOSELoginUser("Qv72", "T", "D", "ito", "", login), 0);
     // Ends the login made for sato so that it does not carry over into later tests.
